When saving an incoming card is refused because of something typed into it, the window does not take the person to the box at fault. The conversion error quotes the text but does not say which of the masked dates or whether the control time holds it, so the person has to search the card.

A refused save should put the focus on the box it refuses: a masked date, the control time, a journal number that is no number, or our incoming date when it precedes the correspondent's outgoing date. Messages and the conditions for refusal stay as they are.

A save can be refused for an entry in two ways. The first is the comparison of NashaWxodDat with NeNashaIshDat, which warns and returns. The second is a ConvertError: from savedValue() inside maskedDate, from the KontrolWrem check in cardFields, or from incomingcard::build, which the comment in nSaveClick describes as failing on a text that is no number or date. None of these lines touches the focus, so afterwards it is wherever it was when the save was given.

For the masked entries this is awkward because of what the error carries. ConvertError is built from the text alone, and its message only quotes that text. The card has four masked dates, KontrolDateN, KogdaIspolnenoN, NasheIshDataN and DeloDatN, so a quoted date does not say which of them is wrong. The code that finds the bad entry knows the box, but that knowledge is lost when the exception is thrown.

The simplest idea is to check each masked box in nSaveClick before calling cardFields, and to focus the first one that does not parse. I decide against it because it repeats the list of boxes and their order in a second place. If the two orders drift apart, the focus lands on one box while the message quotes another. It also parses every entry twice.

Instead I let the exception carry the box. EntryError derives from ConvertError, copies the original error and adds a QLineEdit pointer. maskedDate catches the ConvertError of savedValue() and throws an EntryError for that edit, and the KontrolWrem check throws one directly. The box that gets the focus is then always the one whose text the message quotes. maskedDate has to take a non-const MaskedDateEdit pointer, because the box is to receive the focus later.

cardFields itself must not move the focus. It is const, and the display code calls it to remember the controls after a show, while the history code calls it for a snapshot. Those callers still get something that is a ConvertError with the same message, so a handler that catches ConvertError or AppError by reference works as before. Only nSaveClick catches EntryError, calls goToEntry and rethrows, so whatever reports the error today still reports it.

The journal number is different, because the conversion happens inside incomingcard::build and I do not know the box from the exception. In the second catch clause I test fields.GurN with toInt and go to GurN only when that text is no number. If build fails for some other reason while the journal number is sound, the focus stays where it is, which is better than sending the person to a correct box. The clause only runs when build has already refused, so an empty or odd number that build accepts is still accepted. fields and card now have to be declared before the try block, which makes fields non-const, and nothing else in how the record is built changes.

The cursor matters as well as the focus. In a box with an input mask, selecting everything and typing would probably wipe the parts that are right, so goToEntry puts the cursor on the first blank position, or at the start when the entry is complete but wrong. A box without a mask, such as the journal number, gets its whole text selected so that typing replaces it.

Take KontrolDateN showing "31.02.2024". Today savedValue() throws, the message quotes 31.02.2024 and the focus does not move. With the new lines the message is the same, KontrolDateN has the focus and the cursor is at position 0. With "1_.05.2024" the cursor goes to position 1, where the missing digit belongs. A journal number of "12a", if build refuses it, leaves GurN focused with all three characters selected. A date whose first two positions are blank is the empty date and is stored as NulDate, so it causes no refusal and no focus change.

For the date comparison I focus NashaWxodDat, because the warning is about our incoming date being too early. Either date could be the mistaken one, but the text names ours first. I set the focus before the warning is shown, and the focus set for a conversion error also precedes its rethrow, so in both cases the message probably opens with the right box already chosen and the focus returns there when it closes. It still has to be checked that leaving a box this way does not set off a second message from a focus handler elsewhere in the window.

A test should give each of the four masked dates an impossible date in turn, try a save, and expect the usual conversion message, an unchanged card file and the focus on that box. It should do the same for an invalid KontrolWrem. With two bad dates at once, the box focused must be the one whose text is quoted. Further cases are a half-typed date for the cursor position, a journal number with a letter in it, and an incoming date before the outgoing one, which should still warn and store nothing.

@@ -3,6 +3,8 @@
 // Every command that changes a stored card acts on the card the window edits, found by its
 // remembered position and checked by its key: another window may have rebuilt the card file
 // since, and no command may write over a different card.
+//
+// A save that refuses an entry puts the person into the box that holds it.
 
 #include "incoming/main_window.h"
 
@@ -44,10 +46,41 @@
 
 double nowValue() { return datevalue::fromDateTime(appclock::current().now()); }
 
-// The date a masked edit holds, or the date of its picker.
-double maskedDate(const MaskedDateEdit* edit, const DatePicker* picker, bool fromPicker)
-{
-    return fromPicker ? datevalue::dayOf(picker->value()) : edit->savedValue();
+// A masked entry that is no date or time, with the box that holds it: the same error to every
+// caller, and a save can take the person to the box.
+class EntryError : public ConvertError {
+public:
+    EntryError(const ConvertError& error, QLineEdit* box) : ConvertError(error), box_(box) {}
+    QLineEdit* box() const { return box_; }
+
+private:
+    QLineEdit* box_;
+};
+
+// Puts the person into a box whose entry was refused: a masked box on its first blank (at its
+// start when it is filled in), any other with its text selected, so that typing replaces it.
+void goToEntry(QLineEdit* box)
+{
+    box->setFocus();
+    if (box->inputMask().isEmpty()) {
+        box->selectAll();
+        return;
+    }
+    const int blank = int(box->displayText().indexOf(QLatin1Char('_')));
+    box->setCursorPosition(std::max(blank, 0));
+}
+
+// The date a masked edit holds, or the date of its picker. EntryError for an edit whose text is
+// no date.
+double maskedDate(MaskedDateEdit* edit, const DatePicker* picker, bool fromPicker)
+{
+    if (fromPicker)
+        return datevalue::dayOf(picker->value());
+    try {
+        return edit->savedValue();
+    } catch (const ConvertError& error) {
+        throw EntryError(error, edit);
+    }
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     f.KontrolDateN = maskedDate(KontrolDateN, KontrolDate, datesFromPickers);
     const auto wremya = MaskedTimeEdit::parse(KontrolWrem->displayText());
     if (!wremya)
-        throw ConvertError(KontrolWrem->displayText());
+        throw EntryError(ConvertError(KontrolWrem->displayText()), KontrolWrem);
     f.KontrolWrem = *wremya;
     f.KemOtpis = KemOtpis->text();
     f.Rezolucia = Rezolucia->text();
@@ -160,6 +193,7 @@
     // The card and its co-executors, or nothing: the card stays on the screen as typed.
     intent::refuseWriting({UnitGlo::FAnketi.path(), UnitGlo::FSpSoisp.path()});
     if (datevalue::dayOf(NashaWxodDat->value()) < datevalue::dayOf(NeNashaIshDat->value())) {
+        NashaWxodDat->setFocus();
         services().messages->warn(QStringLiteral("Наша входящая дата раньше исходящей даты корреспондента. "
                                                  "Запоминать не буду, пока не исправите"),
                                   QStringLiteral("Наша входящая < ихней исходящей!"), this);
@@ -168,8 +202,22 @@
     // The record is built and its place found before anything is stored, so a text that is no
     // number or date, or a card that is gone, leaves every file as it was.
     const bool newCard = UnitGlo::Regim != kKorr;
-    const IncomingCardFields fields = cardFields();
-    AnketaRec card = incomingcard::build(shown_.record(), fields, shown_.fields());
+    IncomingCardFields fields;
+    AnketaRec card;
+    try {
+        fields = cardFields();
+        card = incomingcard::build(shown_.record(), fields, shown_.fields());
+    } catch (const EntryError& error) {
+        goToEntry(error.box());
+        throw;
+    } catch (const ConvertError&) {
+        // The build names no box: the person goes to the journal number only when it is at fault.
+        bool isNumber = false;
+        fields.GurN.toInt(&isNumber);
+        if (!isNumber)
+            goToEntry(GurN);
+        throw;
+    }
     card.Klu4 = savedKey();
     int index;
     if (newCard) {
